The recording renderer used by these tests notes where each quad lands and its tint, but not which texture it came from or which rectangle of that texture was used. A sprite drawn with another atlas entry's picture would therefore look correct to any check of the recording. I want the recording to show what a quad displays as well as where it goes. Sprites from a shared atlas, sprites with their own texture, and flipped or swapped sprites should be checked this way. Text should be too, in all nine alignments, at normal and double scale, and after a colour change.

The recorder exists so that tests can judge draw calls without looking at pixels. Its `DrawQuad` receives three things: a texture, a source rectangle and a placement. At present the first two parameters are unnamed and ignored, and the `Call` that goes into `calls` holds only a colour and a `QuadPlacement`. Half of what the render system asks for is lost before any test can read it.

This matters because a placement says nothing about the picture. `QuadPlacement` carries the destination, pivot, angle, flips, tint and grey flag, and none of these depends on which texels are sampled. If a sprite were drawn with the right destination but with a neighbouring atlas entry's rectangle, or with the whole atlas squeezed into the quad, the recorded call would be identical to a correct one.

The arrow in the placement test is a concrete case. Its first frame gives a destination with `x` equal to 150, and that is what the test reads today. Suppose the source passed along were the square's rectangle instead of the arrow's. The present recorder stores the same colour and the same placement, so 150 still comes out and the test passes. With the source kept in the call, comparing it with `arrow->sprite` gives false in that situation and true when the arrow's own rectangle is used.

The smallest remedy is to let `Call` keep the two arguments it is already handed. I store the source rectangle by value, for the same reason the placement is stored by value: the reference belongs to the caller and may not be valid once the draw returns. The texture is different, since `Texture` owns its surface and copying pixels for each recorded quad would be pointless. I keep its address and use it for comparison only, and the comment on `Call` says so, because a label's texture can be gone before the recording is.

Comparing a rectangle field by field in each test would be noisy, and `SDL_Rect` has no equality operator of its own. I therefore give `Call` a small `Shows` predicate built on `SDL_RectEquals`, with one form taking a texture and a rectangle and another taking a `Sprite`. The sprite form uses `GetTexture()` and `Rect()`, which are the public description of what a sprite is. Putting picture information into the `events` strings would be the other obvious route, but those strings are matched literally as plain "quad" entries, so changing them would disturb checks that have nothing to do with textures.

In the placement test I add the picture check to both frames. The second frame flips, scales and turns the arrow, and all of that belongs to the placement: the flip arrives as `q.flipX` and the doubled width as `dest.w` equal to 200. The texels chosen should not move at all, so the same comparison with the arrow's sprite must hold again. That pins down the division of work between source and placement, which the destination numbers alone leave open.

The atlas deserves a test of its own. I draw the square, the arrow and the checker in three consecutive sorting orders. The first two share one texture, so only the rectangle can tell them apart, while the checker has another texture. The test asserts both of these facts first, because otherwise a change to the fixture content could quietly make the comparison weaker. It also checks that the square's call does not match the arrow, which proves that the two rectangles really differ and that the predicate can answer no.

The same test then gives the second renderer the square's sprite and draws another frame. This is the ordinary way a picture changes at run time, and a renderer that held on to the earlier rectangle would be caught by it. The tint stays as it was, so the ids alone would not notice such a mistake. `BeginFrame` clears `calls`, so index 1 still means the second quad of the latest frame.

Text goes through the same door, since the inherited `DrawText` ends in `DrawQuad`. After a style change that alters nothing but the colour, the present check compares the label's texture pointer with the earlier one, which shows that the label kept its texture but not that the next draw used it. I draw the label once more and check that the new call refers to that texture and carries the style's colour. There is no `BeginFrame` between the two draws, so the list grows to two calls and the new one is at index 1.

For layout I walk through all nine `TextAlignment` values at scales 1 and 2. The style's `Column()` and `Row()` give 0, 1 or 2, so the expected left edge is the box's left edge plus that many halves of the spare width, and the top edge follows in the same way. Take a texture 20 pixels wide at scale 2: the quad is 40 wide, and in the right-hand column of a box that starts at 10 and is 300 wide it begins at 270. The real width depends on the font, so the test reads it from the texture instead of fixing a number.

Centred text can land on half a pixel. The placement code may probably round it, and I have no reason to forbid that, so the two position checks allow a difference of one pixel. The sizes are compared as floats without such slack, because a texture size multiplied by 1 or 2 is a whole number anyway. The source must be the full texture in every case, at both scales, as scaling is a matter of the destination.

Nothing outside the tests is affected. `Call` stays an aggregate, its two existing members keep their names and places, and code that reads `color` or `placement` is unchanged. The one spot that builds a `Call` is the recorder's own `DrawQuad`, which now supplies all four values.

@@ -47,10 +47,19 @@
 // Records what the render system asks for instead of drawing it.
 class RecordingRenderer : public engine::Renderer {
 public:
-    // Holds the placement by value, so a recorded call stays readable after the draw that made it.
+    // Holds placement and source by value, so a recorded call stays readable after the draw that
+    // made it. The texture is kept for comparing only: it may be gone before the recording is.
     struct Call {
         Color color;
         engine::QuadPlacement placement;
+        const engine::Texture* texture;
+        SDL_Rect source;
+
+        // Whether the quad was cut from exactly this rectangle of this texture.
+        bool Shows(const engine::Texture* expected, const SDL_Rect& rect) const {
+            return texture == expected && SDL_RectEquals(&source, &rect) == SDL_TRUE;
+        }
+        bool Shows(const engine::Sprite& sprite) const { return Shows(sprite.GetTexture(), sprite.Rect()); }
     };
     std::vector<Call> calls;
     // Unlike calls, this list grows from frame to frame until a test clears it.
@@ -66,8 +75,9 @@
         calls.clear();
         events.push_back("begin");
     }
-    void DrawQuad(const engine::Texture&, const SDL_Rect&, const engine::QuadPlacement& q) override {
-        calls.push_back({q.color, q});
+    void DrawQuad(const engine::Texture& texture, const SDL_Rect& source,
+                  const engine::QuadPlacement& q) override {
+        calls.push_back({q.color, q, &texture, source});
         events.push_back("quad");
     }
     void DrawGeometry(const engine::Texture*, const SDL_Vertex*, int, const int*, int, bool) override {
@@ -216,6 +226,7 @@
 
     system.RenderFrame();
     ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls[0].Shows(*arrow->sprite));
     // Copied, because the next BeginFrame empties the list it comes from.
     auto q = recorder.calls[0].placement;
     // x: 200 + (0.5 - 1) * 100 = 150, which is the left edge because the pivot's x is 0.
@@ -230,6 +241,8 @@
     arrow->transform().localEulerAngles = {0, 0, 90};
     system.RenderFrame();
     q = recorder.calls[0].placement;
+    // Flip, scale and turn belong to the placement; the texels are the same as before.
+    EXPECT_TRUE(recorder.calls[0].Shows(*arrow->sprite));
     EXPECT_TRUE(q.flipX);
     EXPECT_FLOAT_EQ(q.dest.w, 200);
     // The pivot stays at x = 150 on the output. Twice as wide and flipped, the quad reaches 200
@@ -240,6 +253,35 @@
     // edge.
     EXPECT_FLOAT_EQ(q.pivot.x, 200);
     EXPECT_DOUBLE_EQ(q.angle, -90); // counter-clockwise in the world is clockwise on screen
+}
+
+TEST_F(RenderTest, CutsEachSpriteFromItsOwnRectangleOfItsTexture) {
+    engine::Sprite* square = engine::Sprite::Find("SpriteAtlas/Shapes/Square");
+    engine::Sprite* arrow = engine::Sprite::Find("SpriteAtlas/Shapes/Arrow");
+    engine::Sprite* checker = engine::Sprite::Find("Sprites/Checker");
+    ASSERT_TRUE(square && arrow && checker);
+    // Two sprites share the atlas texture, so only the rectangle tells them apart; the third has a
+    // texture of its own.
+    ASSERT_EQ(square->GetTexture(), arrow->GetTexture());
+    ASSERT_NE(square->GetTexture(), checker->GetTexture());
+    AddSprite(1, "Default", 0)->sprite = engine::Ref<engine::Sprite>(square);
+    engine::SpriteRenderer* second = AddSprite(2, "Default", 1);
+    second->sprite = engine::Ref<engine::Sprite>(arrow);
+    AddSprite(3, "Default", 2)->sprite = engine::Ref<engine::Sprite>(checker);
+    RecordingRenderer recorder;
+    engine::RenderSystem system(recorder);
+    system.RenderFrame();
+    ASSERT_THAT(recorder.DrawnIds(), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(recorder.calls[0].Shows(*square));
+    EXPECT_FALSE(recorder.calls[0].Shows(*arrow));
+    EXPECT_TRUE(recorder.calls[1].Shows(*arrow));
+    EXPECT_TRUE(recorder.calls[2].Shows(*checker));
+
+    // A renderer given another sprite draws that one from the next frame on.
+    second->sprite = engine::Ref<engine::Sprite>(square);
+    system.RenderFrame();
+    ASSERT_THAT(recorder.DrawnIds(), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(recorder.calls[1].Shows(*square));
 }
 
 TEST_F(RenderTest, MainCameraIsTheTaggedOneElseTheDeepest) {
@@ -670,6 +712,37 @@
     // The colour travels with the quad and not in the pixels, so comparing pointers is enough to
     // show that the texture was kept.
     EXPECT_EQ(label.GetTexture(), before);
+    recorder.DrawText(label, {10, 20, 300, 100});
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].texture, before);
+    EXPECT_EQ(recorder.calls[1].color, style.color);
+}
+
+TEST_F(RenderTextTest, EveryAlignmentDrawsTheWholeTextureAtTheAskedScale) {
+    RecordingRenderer recorder;
+    engine::TextBlock label;
+    label.SetText("hi");
+    const SDL_FRect box{10, 20, 300, 100};
+    for (int i = 0; i < 9; ++i) {
+        style.alignment = static_cast<engine::TextAlignment>(i);
+        label.SetStyle(style);
+        const engine::Texture* texture = label.GetTexture();
+        ASSERT_NE(texture, nullptr);
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE("alignment " + std::to_string(i) + ", scale " + std::to_string(scale));
+            recorder.calls.clear();
+            recorder.DrawText(label, box, scale);
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_TRUE(recorder.calls[0].Shows(texture, {0, 0, texture->Width(), texture->Height()}));
+            const SDL_FRect& d = recorder.calls[0].placement.dest;
+            EXPECT_FLOAT_EQ(d.w, texture->Width() * scale);
+            EXPECT_FLOAT_EQ(d.h, texture->Height() * scale);
+            // Column and row count halves of the spare room. Centred text may be moved to a whole
+            // pixel, hence the tolerance.
+            EXPECT_NEAR(d.x, box.x + (box.w - d.w) * style.Column() / 2, 1);
+            EXPECT_NEAR(d.y, box.y + (box.h - d.h) * style.Row() / 2, 1);
+        }
+    }
 }
 
 } // namespace
